The costing benchmark compares the totals and the bill of materials with the same sums over flat arrays, but the two do not sum the same components. The baseline ignores the special prices and has no per-price sum, although its comment promises one. The compiler may also discard its per-type sum, because nothing reads it. In the generated project, each type lands on a single plan, so the per-plan quantities are hardly exercised. Make both sides work on the same placements, with every type spread over all ten plans, so that the ratio between them means something. Timings may shift.

The baseline is only useful if it performs the arithmetic of the real rebuild on the same input. At present `LargeProject` and `SumsOverFlatArrays` each write out their own formulas for component `c`, and the formulas have diverged. The project passes `c % 9 == 0 ? 15 : 0` as the special price, while the baseline sets every price to `(20 + (c % types) % 11) * 10000` and has no notion of a special price. Its comment speaks of per-price sums, but the loop adds only to `byPlan`, `byType` and `itemQty`.

There is a second fault in that loop. `byPlan.data()` and `itemQty.data()` are passed to `benchmark::DoNotOptimize`, but `byType` is not. Nothing reads `byType` after the additions, so an optimizing compiler is free to drop them, and possibly the vector as well. Whether a particular compiler does so would have to be checked, but a baseline should not depend on that.

The third fault is in the placements themselves, and both sides share it. The plan is `c % plans` and the type is `c % types`, with 10 plans and 60 types. Because 10 divides 60, the type alone determines the plan: type 0 is always on plan index 0, and type 5 is always on plan index 5. With five lines per type, the baseline therefore writes only 300 of the 3,000 cells of `itemQty`. The real bill of materials, which has a quantity column per plan, probably finds one filled plan per type in the same way. A project with ten plans is meant to cost more than that.

I want the rules for a component stated once, as static members of `LargeProject`: its type, its plan, its standard rate and its special price. The constructor and the baseline then both call them. Correcting only the baseline's formulas would be shorter, but it would leave two copies that can diverge again, which is how the special prices were missed. Filling the flat arrays from the rows of a built `LargeProject` would also guarantee agreement, but it would tie the baseline to the tables it is supposed to be independent of. Static members also keep these short names out of the enclosing namespace, where the included headers might already use them.

For the plan I use `(c + c / types) % plans`, so each round of 60 types begins one plan further on. Component 60 is type 0 again. Today it goes to plan index 0, as component 0 does, and with the new rule it goes to index 1. Component 65 is type 5 and moves from plan index 5 to 6. Ten rounds, or 600 components, bring every type onto every plan, and the smallest size used here is 5,000. At that size all 3,000 cells of `itemQty` receive a quantity.

For prices, component 9 is a good example. Its type is 9 and its standard rate is 29, so the baseline now stores 290000, although the project places that component at a special price of 15. With the new rule the baseline stores 150000 and marks the component as special. Component 10 has no special price, its rate is 30, and its 300000 stays as it is. The per-price sum needs only two cells per type, standard and special, because a type has one standard rate and there is one special price. The standard rates run from 20 to 30, so they never coincide with 15.

The number of components, the rates, the special prices, the comments and the cable items of the project stay as they are; only the plan of a component changes. The timings of the benchmarks built on `LargeProject` may therefore shift, including the main window one, which copies its rows. Figures taken before and after should not be compared directly. The baseline also becomes somewhat slower, since it now does the work its comment describes.

No functional test depends on these figures. If one were written, it should pin down that every type occurs on all ten plans at 5,000 components, and that the flat prices equal the special price where there is one and the standard rate otherwise. The check here is that the benchmark program builds and that its brief run still completes for both sizes.

@@ -17,8 +17,17 @@
 namespace {
 
 struct LargeProject : CostingTables {
+    static constexpr int types = 60, itemsPerType = 5, plans = 10;
+    // Component c as it is placed: its type and plan (from 0) and its prices. The baseline over
+    // flat arrays takes them from here too, so that both sum the same components.
+    static int typeOf(int c) { return c % types; }
+    // Each round of the types starts one plan further on, so that every type is on every plan.
+    static int planOf(int c) { return (c + c / types) % plans; }
+    // One standard rate per type; every ninth component at a special price (0: none).
+    static int standardRate(int c) { return 20 + typeOf(c) % 11; }
+    static int specialPrice(int c) { return c % 9 == 0 ? 15 : 0; }
+
     explicit LargeProject(int components = 5000) {
-        const int types = 60, itemsPerType = 5, plans = 10;
         for (int t = 0; t < types; ++t)
             addType(1001 + t, "Type " + QString::number(t), "Category " + QString::number(t % 7));
         for (int i = 0; i < 120; ++i)
@@ -28,8 +37,7 @@
             for (int l = 0; l < itemsPerType; ++l)
                 addLine(1001 + t, "ITEM" + QString::number((t * 7 + l * 13) % 120), 0.5 + l);
         for (int c = 0; c < components; ++c)
-            // One standard rate per type; every ninth component at a special price.
-            place(c % plans + 1, 1001 + c % types, 20 + (c % types) % 11, c % 9 == 0 ? 15 : 0,
+            place(planOf(c) + 1, 1001 + typeOf(c), standardRate(c), specialPrice(c),
                   c % 5 == 0 ? "Comment " + QString::number(c % 3) : QString(),
                   c % 13 == 0 ? "ITEM" + QString::number((c * 7) % 120) : QString());
         for (int p = 1; p <= plans; ++p)
@@ -51,30 +59,39 @@
 }
 BENCHMARK(TotalsAndBillOfMaterials)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Baseline: the per-plan, per-type and per-price sums of as many components and their
-// bill-of-materials lines over flat arrays.
+// Baseline: the per-plan, per-type and per-price sums of the same components, special prices
+// included, and the quantities of their bill-of-materials lines, over flat arrays.
 void SumsOverFlatArrays(benchmark::State& state) {
-    const int components = int(state.range(0)), types = 60, plans = 10, lines = 5;
+    const int components = int(state.range(0));
+    const int types = LargeProject::types, plans = LargeProject::plans,
+              lines = LargeProject::itemsPerType;
     std::vector<int> type(components), plan(components);
+    std::vector<int> special(components); // 1 at a special price, else 0
     std::vector<qint64> price(components);
     for (int c = 0; c < components; ++c) {
-        type[c] = c % types;
-        plan[c] = c % plans;
-        price[c] = (20 + (c % types) % 11) * 10000;
+        type[c] = LargeProject::typeOf(c);
+        plan[c] = LargeProject::planOf(c);
+        const int specialPrice = LargeProject::specialPrice(c);
+        special[c] = specialPrice != 0 ? 1 : 0;
+        price[c] = qint64(special[c] ? specialPrice : LargeProject::standardRate(c)) * 10000;
     }
     std::vector<double> qty(types * lines);
     for (int i = 0; i < types * lines; ++i)
         qty[i] = 0.5 + i % lines;
     for (auto _ : state) {
         std::vector<qint64> byPlan(plans), byType(types);
+        std::vector<qint64> byTypeAndPrice(types * 2); // per type: standard, special
         std::vector<double> itemQty(types * lines * plans);
         for (int c = 0; c < components; ++c) {
             byPlan[plan[c]] += price[c];
             byType[type[c]] += price[c];
+            byTypeAndPrice[type[c] * 2 + special[c]] += price[c];
             for (int l = 0; l < lines; ++l)
                 itemQty[(type[c] * lines + l) * plans + plan[c]] += qty[type[c] * lines + l];
         }
         benchmark::DoNotOptimize(byPlan.data());
+        benchmark::DoNotOptimize(byType.data());
+        benchmark::DoNotOptimize(byTypeAndPrice.data());
         benchmark::DoNotOptimize(itemQty.data());
     }
 }
